Reading an expression's Value or EString does more bookkeeping than the term needs. Every number, variable and missing operand is put on the work stack only to be taken off again at once. A binary operation is looked up three times before it is finished, and EString allocates its stack on the heap even for a term as short as x. Values are read often, so rework both walks so that operands without operands of their own no longer pass through the work stack and each node is dispatched once. Values, texts, errors, their order and the freedom from recursion must stay as they are.

Both walks are built as stage machines. A Frame holds a node and a stage, the loop looks at the top Frame, switches on op_, and either pushes an operand or finishes the node. Whatever a node is, it has to go on work before anything can be done with it. A number is pushed by its parent, found on the next pass, popped and turned into a value.

For 7-2 this means that Evaluator::Run pushes three Frames: the subtraction, then the 2, then the 7. The loop body runs five times, because the subtraction is met at stage 0, at stage 1 and again at the end, and each operand is met once. Only one of those passes does arithmetic. The other visits to the subtraction repeat the same switch to find out which operand comes next.

TextBuilder::Run has the same shape and one more cost. Its work is a std::vector that starts with the root in it, so even a term that is a single letter takes a heap allocation for the stack. The evaluator already uses SmallStack with 24 elements for both of its stacks, and nothing in the text walk asks for a different container. The chart drawing code calls EString on an entry's expression both when it raises an event and when it prints, so this is not a rarely used path.

The cause is that the stack stores nodes still to be visited, when all it needs to remember is operations that are waiting for something. I therefore keep the current node in a plain pointer n and let the walk move it. At an operation the walk records what has to be remembered and moves n to the first operand with continue. At a number, a variable or a missing operand it deals with the node on the spot and falls out of the switch. The code after the switch then decides where to go next.

For values, a waiting operation needs two facts: whether it is binary, and whether its right operand is done. These become two bool members in place of stage. After each finished operand the inner loop looks at the top of work. A binary operation whose right operand has just finished sets rightDone and sends the walk to its left operand. Otherwise the operation has what it needs, so it is computed, its result goes on values and it leaves work. The loop then continues with the operation above it, until work is empty and the last number is returned.

The evaluation order must not move, because it decides which error the client sees. The comment above the function gives 1/0+LOG(0) as the example, which raises 5 and not 11. In the new walk the addition goes on work and n moves to its right operand. LOG goes on work, its 0 is read, and LOG is computed before the division has been touched. So 5 still wins.

With 7-2 the subtraction is the only Frame that goes on work. The walk reads 2 into values, marks the right operand as done, reads 7 into values, and then pops l = 7 and r = 2 to get 5. The switch runs three times, once per node, instead of five. The comment about the order of the two pops stays beside them, since that order is as easy to get wrong as before.

I consider dropping values and carrying the current result in a local double, with the right operand stored in the Frame. That would be shorter still, but on a 32-bit x87 build a local can stay in a register with more precision than a double, and the last bit of a result could then differ. Keeping values means every intermediate result is pushed and popped in the same sequence as today, so I have no reason to expect a different number.

The text walk can be leaner, because it needs no stage at all. A binary operation waits only while its left operand is written. Once that is done, it is popped, its operator is appended and n moves to the right operand, so the operation is already gone while the right side is written. A function such as opSin has nothing to write after its operand, so its name is appended and it never goes on the stack. opAmount does have to wait, since its closing dash comes after the operand.

Take |x|+1. The present loop pushes four Frames and runs seven times. In the new walk the addition goes on pending, then the dash is written and opAmount goes on pending, then x is written. The loop after the switch sees opAmount on top and writes the closing dash. Then the addition is popped, its operator is written and n moves to 1. With pending empty after that, the function returns |x|+1. For |x+1| the addition is on top of opAmount when x is written, so the operator and the 1 come first and the dash closes afterwards, as it should.

Missing operands need care, since n may now be null when it reaches the switch. Both walks map a null n to opNumber before switching, and the opNumber case then supplies 0 as a value or L'0' as text. The text side keeps the literal character instead of calling ExactNumberText with 0, so that its output depends on nothing new. The cast to int32_t keeps both arms of the conditional the same type, which avoids a warning about mixing an enumerator with an integer. Because null never gets past opNumber, the other cases, including the default that raises qelErrUnexpected, can use n freely.

One hazard disappears and a milder one remains. Today f must not be used after a push on the same stack, and comments in both walks warn about it. In the new code no reference into work is held across a push on work. In the inner loop f is a reference to the top Frame, but only values is pushed while f is in use, and work.pop comes last. The variable case still takes its own reference to the set before the lookup, and I leave that alone.

Depth behaves as the file's opening comment promises. Neither walk calls itself, and a deep tree only makes a stack longer. A long chain nested on the left still keeps every operation waiting, because each needs its left operand. A chain nested on the right is cheaper for text, as each operation leaves pending before its right operand is written.

Tests should pin down the results and not the stack. For values I would check 7-2, a term where both operands fail, a function inside a binary operation, and a chain nested on the left far beyond 24 operations. For text I would check |x|+1, |x+1|, a dash group inside a function, and (x+1)*2 still reading x+1*2. A missing operand of an operation should give 0 in both walks. A variable without a set should still raise qelErrBadCallContext.

@@ -1,5 +1,7 @@
 // Value get and EString get: walks of the tree on explicit stacks (right operand before left
-// for values), so that a tree of any depth is evaluated and written without recursion.
+// for values), so that a tree of any depth is evaluated and written without recursion. An
+// operation is on its walk's stack only while it waits for an operand; numbers, variables and
+// missing operands are dealt with where the walk meets them.
 #include <cmath>
 #include <vector>
 #include "expr/expression.h"
@@ -100,32 +102,27 @@
     static std::wstring Run(const Expression& root);
 };
 
-// Each node stays on work until its operands are done, with stage telling how far it has come, and
-// then leaves exactly one number on values. As the right operand runs first, its error wins when
+// An operation stays on work until its operands are done, with rightDone telling whether a binary
+// one has come to its left operand, and then leaves exactly one number on values. A node without
+// operands puts its number there at once. As the right operand runs first, its error wins when
 // both fail: 1/0+LOG(0) raises 5, not 11.
 double Evaluator::Run(const Expression& root) {
     struct Frame {
         const Expression* node;
-        int stage;
+        bool binary;
+        bool rightDone;
     };
     SmallStack<Frame, 24> work;
     SmallStack<double, 24> values;
-    work.push({&root, 0});
-    while (!work.empty()) {
-        Frame& f = work.top();
-        const Expression* n = f.node;
-        if (!n) {  // an operand that was never built reads as 0
-            work.pop();
-            values.push(0);
-            continue;
-        }
-        switch (n->op_) {
+    const Expression* n = &root;
+    for (;;) {
+        // An operand that was never built reads as the number 0.
+        const int32_t op = n ? n->op_ : static_cast<int32_t>(opNumber);
+        switch (op) {
         case opNumber:
-            work.pop();
-            values.push(n->number_);
+            values.push(n ? n->number_ : 0);
             break;
         case opGetVar: {
-            work.pop();
             if (!n->varSet_) n->Raise(qelErrBadCallContext);
             // Holds a reference of its own, so the set outlives the lookup even if varSet_ is
             // replaced meanwhile.
@@ -138,22 +135,9 @@
         case opMulti:
         case opDivi:
         case opRaise:
-            if (f.stage == 0) {
-                // The stage is stored before the push, which may move the stack's elements and
-                // leave f dangling.
-                f.stage = 1;
-                work.push({n->right_.get(), 0});
-            } else if (f.stage == 1) {
-                f.stage = 2;
-                work.push({n->left_.get(), 0});
-            } else {
-                work.pop();
-                // The left operand was evaluated last and so lies on top: for 7-2 values holds 2,
-                // 7, and the pops give l = 7, r = 2.
-                double l = values.pop(), r = values.pop();
-                values.push(Binary(n->op_, l, r));
-            }
-            break;
+            work.push({n, true, false});
+            n = n->right_.get();
+            continue;
         case opAmount:
         case opSqr:
         case opExp:
@@ -162,45 +146,52 @@
         case opCos:
         case opTan:
         case opAtn:
-            if (f.stage == 0) {
-                f.stage = 1;
-                work.push({n->left_.get(), 0});
+            work.push({n, false, false});
+            n = n->left_.get();
+            continue;
+        // Reached by codes that stand for tokens and not for nodes, such as opParO and opParC.
+        default: n->Raise(qelErrUnexpected);
+        }
+        // An operand is done. Every operation that it completes is computed, up to a binary one
+        // that still needs its left operand, where the walk goes down again.
+        for (;;) {
+            if (work.empty()) return values.pop();
+            Frame& f = work.top();
+            n = f.node;
+            if (f.binary && !f.rightDone) {
+                f.rightDone = true;
+                n = n->left_.get();
+                break;
+            }
+            if (f.binary) {
+                // The left operand was evaluated last and so lies on top: for 7-2 values holds 2,
+                // 7, and the pops give l = 7, r = 2.
+                double l = values.pop(), r = values.pop();
+                values.push(Binary(n->op_, l, r));
             } else {
-                work.pop();
                 values.push(Unary(n->op_, values.pop()));
             }
-            break;
-        // Reached by codes that stand for tokens and not for nodes, such as opParO and opParC.
-        default: n->Raise(qelErrUnexpected);
-        }
-    }
-    return values.pop();
+            work.pop();
+        }
+    }
 }
 
 // Walks left operand, operator, right operand, appending to out on the way. No brackets are
-// written, so the text of a tree can parse to a different one: (x+1)*2 reads x+1*2.
+// written, so the text of a tree can parse to a different one: (x+1)*2 reads x+1*2. pending holds
+// the binary operations whose left operand is being written and the groups not yet closed.
 std::wstring TextBuilder::Run(const Expression& root) {
-    struct Frame {
-        const Expression* node;
-        int stage;
-    };
-    std::vector<Frame> work{{&root, 0}};
+    SmallStack<const Expression*, 24> pending;
     std::wstring out;
-    while (!work.empty()) {
-        Frame& f = work.back();
-        const Expression* n = f.node;
-        if (!n) {
-            work.pop_back();
-            out += L'0';
-            continue;
-        }
-        switch (n->op_) {
+    const Expression* n = &root;
+    for (;;) {
+        // An operand that was never built is written as 0.
+        const int32_t op = n ? n->op_ : static_cast<int32_t>(opNumber);
+        switch (op) {
         case opNumber:
-            work.pop_back();
-            out += ExactNumberText(n->number_);
+            if (n) out += ExactNumberText(n->number_);
+            else out += L'0';
             break;
         case opGetVar:
-            work.pop_back();
             out += n->letter_;
             break;
         case opAdd:
@@ -208,31 +199,14 @@
         case opMulti:
         case opDivi:
         case opRaise:
-            if (f.stage == 0) {
-                // As in Evaluator::Run, f must not be used after the push_back, which may
-                // reallocate work.
-                f.stage = 1;
-                work.push_back({n->left_.get(), 0});
-            } else if (f.stage == 1) {
-                f.stage = 2;
-                out += TextOf(n->op_);
-                work.push_back({n->right_.get(), 0});
-            } else {
-                work.pop_back();
-            }
-            break;
+            pending.push(n);
+            n = n->left_.get();
+            continue;
         case opAmount:
-            if (f.stage == 0) {
-                f.stage = 1;
-                out += L'|';
-                work.push_back({n->left_.get(), 0});
-            } else {
-                work.pop_back();
-                // The second visit, after the operand's text, closes the group that the first one
-                // opened.
-                out += L'|';
-            }
-            break;
+            out += L'|';
+            pending.push(n);
+            n = n->left_.get();
+            continue;
         case opSqr:
         case opExp:
         case opLog:
@@ -240,19 +214,24 @@
         case opCos:
         case opTan:
         case opAtn:
-            if (f.stage == 0) {
-                f.stage = 1;
-                // The operand's text follows the function's name directly, with no brackets added.
-                out += TextOf(n->op_);
-                work.push_back({n->left_.get(), 0});
-            } else {
-                work.pop_back();
-            }
-            break;
+            // The operand's text follows the function's name directly, with no brackets added.
+            // Nothing comes after the operand, so the function does not wait on pending.
+            out += TextOf(op);
+            n = n->left_.get();
+            continue;
         default: n->Raise(qelErrUnexpected);
         }
-    }
-    return out;
+        // An operand is written. The groups that end with it are closed, and then the innermost
+        // binary operation goes on with its operator and its right operand.
+        while (!pending.empty() && pending.top()->op_ == opAmount) {
+            pending.pop();
+            out += L'|';
+        }
+        if (pending.empty()) return out;
+        n = pending.pop();
+        out += TextOf(n->op_);
+        n = n->right_.get();
+    }
 }
 
 namespace {
